The code that unwinds a script throw is hard to change safely. One function searches for the try block, raises the unhandled error, leaves script levels frame by frame and sets up the resume. The rule that catch comes before finally is spelled out separately from the check for a target. Temporary values rely on three local release structs, and releasing the level a frame stopped in is written twice. Restructure this path so each step stands alone and each of these rules has one home. What scripts and native callers observe must stay the same, including error texts and resume positions.

Unwind does four jobs in one body. It walks the frames from g_pCurrentExec outward to find one whose deciding try record has a target. If there is none, it raises the pending value as an unhandled error. Otherwise it walks the same frames again and leaves their script levels, and on the last of them it jumps to the catch or finally code and fills in the resume fields. Nothing in it looks wrong to me, but each job has its own rules about g_JSException, and a reader has to hold all of them at once.

The second walk is the awkward part. It is a for loop with no end condition: it goes on with continue while frame differs from target, and it ends through one of two returns inside the landing code. The landing code therefore sits inside a loop although it runs at most once. Someone who adds a step for the frame that takes the exception has to notice that everything below the continue belongs to that frame alone.

The choice between catch and finally is also split. HasTarget tests whether either address differs from kNoTarget, and Unwind later picks the catch address if it is set and the finally address otherwise. The two expressions agree today only because they were written to agree. If I define the target of a record once, as the catch address or else the finally address, then HasTarget becomes the question whether that result differs from kNoTarget, and the jump uses the same result.

The equivalence is easy to check with values. For a record with catch address 120 and finally address 200, HasTarget is true today and the jump goes to 120; the single rule gives 120 for both. With catch at 0xFFFFFFFF and finally at 200, HasTarget is true and the jump goes to 200, and the single rule gives 200. With both at 0xFFFFFFFF the rule yields kNoTarget, so HasTarget is false, as it is now.

The temporaries are the next repetition. RaiseUnhandled, Unwind and JS_ThrowReferenceError each declare a local struct named Release, because the calls they guard may leave by a C++ exception and the value still has to be released. The three structs do the same work in slightly different shapes: two hold one pointer and call RValue_Free, the third holds two pointers and calls RValue_SetUndefined. I want one small holder that owns its RValue and frees it in its destructor, with copying deleted so that a reference cannot be released twice.

Replacing RValue_SetUndefined with RValue_Free in JS_ThrowReferenceError loses nothing. Both release what the value owns, and the former only resets the fields afterwards, which does not matter for a local about to disappear. The order does change: today the text goes before the error, while two holders are destroyed in reverse, so the error goes first. The two locals are released independently, and by then JS_ThrowValue has already put its own counted copy into pendingValue, so I see no effect a caller could notice.

In the unhandled case, Unwind copies pendingValue plainly and then calls RValue_CopyRef to take the reference. With the holder starting as undefined, RValue_Copy does both in one step, since it takes the new reference before it stores the value. The separate reference has to stay. Making the text of a thrown object may run a script conversion, and a throw in there would replace pendingValue while RaiseUnhandled is still reading the old one.

One detail in that branch needs care. It clears unwinding but leaves pending and handlingFrame alone. It would be tempting to reset the whole state there while restructuring, but that is a change of behaviour, because the finish-finally function or the interpreter loop could then see something else after a suppressed error. I keep exactly the single assignment, before the copy and the raise.

For leaving levels, I want one function that handles one frame and is told whether that frame takes the exception. It notes the stopped level first, then returns from levels while callDepth is above zero and the call record has no try block, and finally writes levelsLeft, resumeStack and unwinding. I keep the local flag and write these fields after the loop, as today, so that whatever VM_ReturnFromScript does in between runs against the same state as before.

Take a throw in an inner frame with callDepth 2 and no try block, under an outer frame with callDepth 1 whose base level holds a try with catch at 120 and stackPosition 64. Today the first pass of the loop returns from two levels and continues, and the second returns from one level, sets levelsLeft to 1, jumps to 120 and puts resumeStack 64 bytes below the stack top. With the steps apart, the inner frame is left with handling false, the outer one with handling true, and the landing step then makes the same jump and gives the same resumeStack.

If the throwing frame is itself the one with the try block, the plain loop over the inner frames runs zero times and only the last two steps happen. A bad jump target also stays covered: the landing step clears unwinding and handlingFrame and returns before it touches the resume fields. Since landing is the last thing Unwind does, that return ends the unwinding just as the present return inside the loop does.

VM_ResumeAfterThrow has its own duplicate. Both when a frame is abandoned and when the handling frame has left levels, it takes failedRecord as the upper end and passes failedWords, failedCodeSize and failedPc on to ReleaseThrowingLevel. I move that into one helper that does nothing without a failedRecord and clears it afterwards. The aborted check stays with the caller, because an already aborted frame must keep its failedRecord, which is probably released later by the code for fatal errors. The case where the throwing level itself takes the exception stays separate, since it keeps the values below the try position.

I considered putting the state changes into member functions of JSExceptionState, or giving the holder to other files, but both mean touching the header for something only this code needs. The new helpers can live in the anonymous namespaces already here. The public functions keep their signatures, and the interpreter loop still calls VM_ResumeAfterThrow when unwinding is set, so its side of the contract does not move.

The existing tests that throw a reference error, throw a plain value, and enter and leave a try block must pass unchanged. Useful additional checks would be a throw across two nested runs into an outer catch, a try with only a finally target, and an unhandled throw of a string that still reports "Unable to find a handler for exception" with its text. A throw from the middle of an expression two levels deep, with reference counts compared before and after, would pin down the shared release helper.

@@ -38,6 +38,16 @@
 
 constexpr uint32_t kNoTarget = 0xFFFFFFFFu;
 
+// A value of a native routine, released when the routine is left, by an exception too.
+struct HeldValue {
+    explicit HeldValue(uint32_t kind) : value(VM_MakeValue(kind)) {}
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+    ~HeldValue() { RValue_Free(&value); }
+
+    RValue value;
+};
+
 uint8_t* StackTop(const VMExec* frame)
 {
     return frame->stackBase + frame->stackSize;
@@ -48,9 +58,16 @@
     return record != nullptr ? static_cast<KKTryRecord*>(record->tryBlock) : nullptr;
 }
 
+// Where the try takes an exception: its catch code, else its finally code; kNoTarget when it has
+// neither.
+uint32_t TargetOf(const KKTryRecord* record)
+{
+    return record->catchAddress != kNoTarget ? record->catchAddress : record->finallyAddress;
+}
+
 bool HasTarget(const KKTryRecord* record)
 {
-    return record != nullptr && (record->catchAddress != kNoTarget || record->finallyAddress != kNoTarget);
+    return record != nullptr && TargetOf(record) != kNoTarget;
 }
 
 // The try record that decides for the frame: the head of the innermost level that has one, or of
@@ -78,23 +95,19 @@
 {
     if (IsExceptionStruct(value))
         throw KKZVLException(value);
-    RValue text = VM_MakeValue(KIND_UNSET);
+    HeldValue text(KIND_UNSET);
     // A copy without a reference of its own.
     RValue callstack = VM_MakeValue(KIND_UNSET);
-    struct Release {
-        RValue* v;
-        ~Release() { RValue_Free(v); }
-    } release{&text};
-    if (!JS_ThrownValueText(value, &text))
+    if (!JS_ThrownValueText(value, &text.value))
         return;
     if (RValue_Kind(*value) == KIND_OBJECT && value->pObj != nullptr)
         JS_GetProperty(value->pObj, &callstack, "callstack");
     if (RValue_Kind(callstack) == KIND_STRING && callstack.pRefString != nullptr &&
         callstack.pRefString->m_pText != nullptr)
-        KKError("Unable to find a handler for exception %s\n%s\n", text.pRefString->m_pText,
+        KKError("Unable to find a handler for exception %s\n%s\n", text.value.pRefString->m_pText,
                 Error_CutStackText(callstack.pRefString->m_pText).c_str());
     else
-        KKError("Unable to find a handler for exception %s\n", text.pRefString->m_pText);
+        KKError("Unable to find a handler for exception %s\n", text.value.pRefString->m_pText);
 }
 
 // The level a frame stopped in when the throw came: the one that threw, or the one whose call went
@@ -119,57 +132,73 @@
     VM_ReleaseCallerValues(frame, handling && taking != nullptr ? StackTop(frame) - taking->stackPosition : nullptr);
 }
 
+// The innermost frame with a try block that takes the throw; null when none.
+VMExec* FindTakingFrame()
+{
+    VMExec* frame = g_pCurrentExec;
+    while (frame != nullptr && !HasTarget(DecidingRecord(frame)))
+        frame = frame->prev;
+    return frame;
+}
+
+// The pending value leaves as a native exception or a run-time error; no frame is changed.
+void RaisePending()
+{
+    g_JSException.unwinding = 0;
+    // With a reference of its own: making its text may run script code that throws another value.
+    HeldValue thrown(KIND_UNDEFINED);
+    RValue_Copy(&thrown.value, &g_JSException.pendingValue);
+    RaiseUnhandled(&thrown.value);
+}
+
+// Leaves the frame's script levels down to the first that holds a try block, or to the base level.
+// Handling: the frame is the one that takes the exception.
+void LeaveLevels(VMExec* frame, bool handling)
+{
+    uint8_t* sp = reinterpret_cast<uint8_t*>(frame->callRecord);
+    bool left = false;
+    NoteStoppedLevel(frame);
+    while (frame->callDepth > 0 && frame->callRecord != nullptr && frame->callRecord->tryBlock == nullptr) {
+        ReleaseCallerOfLeftLevel(frame, handling);
+        sp = VM_ReturnFromScript(reinterpret_cast<uint8_t*>(frame->callRecord), frame);
+        left = true;
+    }
+    g_JSException.levelsLeft = left ? 1 : 0;
+    g_JSException.resumeStack = sp;
+    g_JSException.unwinding = 1;
+}
+
+// Redirects the frame, its inner levels left, to the target of its try block and sets what its
+// loop resumes with.
+void ResumeInTry(VMExec* frame)
+{
+    const KKTryRecord* record = HeadOf(frame->callRecord);
+    g_JSException.handlingFrame = frame;
+    if (!VM_JumpTo(frame, int64_t(TargetOf(record)))) {
+        // A bad target ended the run with a fatal error; nothing resumes there.
+        g_JSException.unwinding = 0;
+        g_JSException.handlingFrame = nullptr;
+        return;
+    }
+    g_JSException.resumeStack = StackTop(frame) - record->stackPosition;
+    g_JSException.resumeArgCount = static_cast<int32_t>(record->argCount);
+    g_JSException.resumeArgs = reinterpret_cast<RValue*>(StackTop(frame) - record->argsPosition);
+}
+
 // Finds the innermost try block with a target and redirects its frame there; every script level
 // between the throw and that block is left. With no such block nothing is changed and the
 // exception leaves as a native one.
 void Unwind()
 {
-    VMExec* target = nullptr;
-    for (VMExec* frame = g_pCurrentExec; frame != nullptr; frame = frame->prev) {
-        if (HasTarget(DecidingRecord(frame))) {
-            target = frame;
-            break;
-        }
-    }
-    if (target == nullptr) {
-        g_JSException.unwinding = 0;
-        RValue thrown = g_JSException.pendingValue;
-        RValue_CopyRef(&thrown, &g_JSException.pendingValue);
-        struct Release {
-            RValue* v;
-            ~Release() { RValue_Free(v); }
-        } release{&thrown};
-        RaiseUnhandled(&thrown);
-        return;
-    }
-    for (VMExec* frame = g_pCurrentExec;; frame = frame->prev) {
-        uint8_t* sp = reinterpret_cast<uint8_t*>(frame->callRecord);
-        bool left = false;
-        NoteStoppedLevel(frame);
-        while (frame->callDepth > 0 && frame->callRecord != nullptr && frame->callRecord->tryBlock == nullptr) {
-            ReleaseCallerOfLeftLevel(frame, frame == target);
-            sp = VM_ReturnFromScript(reinterpret_cast<uint8_t*>(frame->callRecord), frame);
-            left = true;
-        }
-        g_JSException.levelsLeft = left ? 1 : 0;
-        g_JSException.resumeStack = sp;
-        g_JSException.unwinding = 1;
-        if (frame != target)
-            continue;
-        KKTryRecord* record = HeadOf(frame->callRecord);
-        const uint32_t to = record->catchAddress != kNoTarget ? record->catchAddress : record->finallyAddress;
-        g_JSException.handlingFrame = frame;
-        if (!VM_JumpTo(frame, int64_t(to))) {
-            // A bad target ended the run with a fatal error; nothing resumes there.
-            g_JSException.unwinding = 0;
-            g_JSException.handlingFrame = nullptr;
-            return;
-        }
-        g_JSException.resumeStack = StackTop(frame) - record->stackPosition;
-        g_JSException.resumeArgCount = static_cast<int32_t>(record->argCount);
-        g_JSException.resumeArgs = reinterpret_cast<RValue*>(StackTop(frame) - record->argsPosition);
-        return;
-    }
+    VMExec* const taking = FindTakingFrame();
+    if (taking == nullptr) {
+        RaisePending();
+        return;
+    }
+    for (VMExec* frame = g_pCurrentExec; frame != taking; frame = frame->prev)
+        LeaveLevels(frame, false);
+    LeaveLevels(taking, true);
+    ResumeInTry(taking);
 }
 
 void StoreObject(RValue* cell, KKObjectBase* object, uint32_t flags)
@@ -237,22 +266,13 @@
 
 void JS_ThrowReferenceError(const char* message)
 {
-    RValue text = VM_MakeValue(KIND_UNDEFINED);
-    KKSetString(&text, message != nullptr ? message : "");
-    RValue error = VM_MakeValue(KIND_UNDEFINED);
-    struct Release {
-        RValue* a;
-        RValue* b;
-        ~Release()
-        {
-            RValue_SetUndefined(a);
-            RValue_SetUndefined(b);
-        }
-    } release{&text, &error};
+    HeldValue text(KIND_UNDEFINED);
+    KKSetString(&text.value, message != nullptr ? message : "");
+    HeldValue error(KIND_UNDEFINED);
     VMExec* frame = g_pCurrentExec;
-    JS_CreateError("ReferenceError", nullptr, &error, frame != nullptr ? frame->self : nullptr,
-                   frame != nullptr ? frame->other : nullptr, 1, &text);
-    JS_ThrowValue(&error);
+    JS_CreateError("ReferenceError", nullptr, &error.value, frame != nullptr ? frame->self : nullptr,
+                   frame != nullptr ? frame->other : nullptr, 1, &text.value);
+    JS_ThrowValue(&error.value);
 }
 
 void JS_RaiseError(const char* message)
@@ -399,17 +419,25 @@
     if (!VM_ReleaseLevelValuesBelow(words, size, pc, sp, keep, high))
         VM_ReleaseLevelValuesBelow(words, size, pc + VM_InstructionSize(words[pc / 4]), sp, keep, high);
 }
+
+// Releases all values of the level the frame stopped in, as the unwinder noted it, and forgets the
+// level; nothing when none is noted.
+void ReleaseStoppedLevel(VMExec* frame, uint8_t* sp)
+{
+    if (frame->failedRecord == nullptr)
+        return;
+    auto* high = reinterpret_cast<uint8_t*>(frame->failedRecord);
+    ReleaseThrowingLevel(frame->failedWords, frame->failedCodeSize, frame->failedPc, sp, high, high);
+    frame->failedRecord = nullptr;
+}
 } // namespace
 
 bool VM_ResumeAfterThrow(VMExec* frame, uint8_t** sp)
 {
     if (g_JSException.handlingFrame != frame || frame->aborted) {
         // A frame the throw leaves: its run ends, and the level it stopped in goes with it.
-        if (!frame->aborted && frame->failedRecord != nullptr) {
-            auto* high = reinterpret_cast<uint8_t*>(frame->failedRecord);
-            ReleaseThrowingLevel(frame->failedWords, frame->failedCodeSize, frame->failedPc, *sp, high, high);
-            frame->failedRecord = nullptr;
-        }
+        if (!frame->aborted)
+            ReleaseStoppedLevel(frame, *sp);
         frame->aborted = true;
         return false;
     }
@@ -417,9 +445,8 @@
         // The level that threw takes the exception: only its values above the try position go.
         ReleaseThrowingLevel(VM_FrameWords(frame), VM_FrameCodeSize(frame), frame->instructionPc, *sp,
                              g_JSException.resumeStack, reinterpret_cast<uint8_t*>(frame->callRecord));
-    } else if (g_JSException.levelsLeft != 0 && frame->failedRecord != nullptr) {
-        auto* high = reinterpret_cast<uint8_t*>(frame->failedRecord);
-        ReleaseThrowingLevel(frame->failedWords, frame->failedCodeSize, frame->failedPc, *sp, high, high);
+    } else if (g_JSException.levelsLeft != 0) {
+        ReleaseStoppedLevel(frame, *sp);
     }
     frame->failedRecord = nullptr;
     uint8_t* at = g_JSException.resumeStack - sizeof(RValue);
